When a local-taxes model leaves TotalDeRetenciones or TotalDeTraslados empty, the element built from it carries a blank required total. Fill a blank total from its taxes' amounts, "0.00" without taxes. Keep totals already set, and leave the total blank if any amount isn't unsigned with at most two decimals.

SetNodeFromComplSat copies both totals from the model through kRaiz, and the comment there says that they are not summed from the taxes. Both table entries use BRL_ATR, which marks the attribute as required, so PonAtributo still writes an empty text instead of leaving the attribute out. A model with withheld taxes of "10.50" and "4.5" and no TotalDeRetenciones therefore gives TotaldeRetenciones="", although the element itself holds everything needed to work out 15.00. The original string is built from Nodo, so it takes over the same blank field.

I fill the gap right after the attributes are written, and only where the model's total is empty. A total that the model does hold may include a rounding that its author chose, so replacing it would change documents that are correct today. I also leave the model alone: it arrives as a const reference, and the element is what needs the value. The amounts are decimal texts, so I add them as whole hundredths instead of as double, which keeps the sum exact and independent of the locale. In the example, 1050 plus 450 gives 1500, which is written as "15.00".

An empty list sums to "0.00", which suits a document that has only withheld or only transferred taxes. If an Importe is empty, signed, has three or more decimals or contains anything but digits and one point, the sum comes back empty and the attribute stays blank as it is now. A partial sum would look valid and be wrong, and rounding "1.005" would be a decision that this mapper should not make. I also refuse amounts of more than 15 digits, counting the two decimals, so std::stoull cannot go out of range.

ComplSatImpLocalFillerBrl.cpp calls SetNodeFromComplSat and notices a difference only when it passes a model with an empty total; I still have to check whether it ever does. Tests should pin down the "15.00" case, a sum such as "0.05" that needs the leading zero in its decimals, "0.00" for an empty list, a preset total that disagrees with its taxes and is kept, and an Importe of "abc" that leaves the total blank. One more test should set only one of the two totals, to show that each is filled independently.

@@ -30,6 +30,25 @@
     BRL_ATR(TImpuesto, "ImpLocTrasladado", Nombre), BRL_ATR(TImpuesto, "TasadeTraslado", Tasa),
     BRL_ATR(TImpuesto, "Importe", Importe)};
 
+// The sum of the Importe texts with two decimals, added as hundredths. Empty when one of them is
+// not an unsigned amount of at most two decimals (and 15 digits), rather than a partial sum.
+std::string SumaImportes(const TbrlImpuestosComplSatImpLocal& aImpuestos) {
+    unsigned long long centavos = 0;
+    for (const TImpuesto& i : aImpuestos) {
+        const std::string& importe = i.Importe();
+        const std::size_t punto = importe.find('.');
+        std::string cifras = importe.substr(0, punto);
+        std::string decimales = punto == std::string::npos ? "" : importe.substr(punto + 1);
+        if (cifras.empty() || decimales.size() > 2) return "";
+        decimales.resize(2, '0');
+        cifras += decimales;
+        if (cifras.size() > 15 || cifras.find_first_not_of("0123456789") != std::string::npos) return "";
+        centavos += std::stoull(cifras);
+    }
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
 }  // namespace
 
 TbrlComplSatImpLocalMapperV1::TbrlComplSatImpLocalMapperV1() {
@@ -49,8 +68,13 @@
 void TbrlComplSatImpLocalMapperV1::SetNodeFromComplSat(const TbrlComplSatImpLocal& m) {
     xml::NodePtr raiz = NuevoComplemento("implocal:ImpuestosLocales", kUri);
     raiz->SetAttribute("version", "1.0");
-    // The totals come from the model as they are; they are not summed from the taxes added below.
+    // A total set in the model goes as it is, even if the taxes add up to something else; an empty
+    // one is summed from the taxes of its kind.
     EscribeAtributos(raiz, m, kRaiz);
+    if (m.TotalDeRetenciones().empty())
+        raiz->SetAttribute("TotaldeRetenciones", SumaImportes(m.RetencionesLocales()));
+    if (m.TotalDeTraslados().empty())
+        raiz->SetAttribute("TotaldeTraslados", SumaImportes(m.TrasladosLocales()));
     for (const TImpuesto& i : m.RetencionesLocales()) EscribeElemento(raiz, "implocal:RetencionesLocales", i, kRetencion);
     for (const TImpuesto& i : m.TrasladosLocales()) EscribeElemento(raiz, "implocal:TrasladosLocales", i, kTraslado);
     SetNodo(raiz);
